The PDF opening benchmarks can report figures for work that never happened. The test PDFs are written without any check that they came out whole. After a page fails to open or pdftoppm fails to run, the loop carries on with the remaining iterations. peak_MB is printed even where the peak resident size cannot be reset or read, so it shows a wrong number or zero. A benchmark should stop at its first failure, and all of them should be skipped with the reason when a test file is not whole. peak_MB should be left out where it cannot be measured.

These benchmarks exist to be compared with goals, so a figure that does not stand for the work it names is worse than no figure. The present code notices some failures, but it neither stops on them nor checks what the measurement rests on. I see three weak points: the files made in Shared, the loops after SkipWithError, and the peak memory counter in BM_PdfPasses.

Shared writes music.pdf, scan.pdf and pages500.pdf once, and the lambda then returns true whatever happened. WriteMusicPdf and PointPdf give no result to test, and the QTemporaryDir is never asked whether it is valid. With a full or unwritable temporary folder the trouble therefore surfaces later, as "the page did not open" or "pdftoppm did not run". Those texts point at the reader or the program instead of at the missing input.

The second weakness is in the loops. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. None of the four loops does. BM_PdfPageToScore goes on to take a picture from a read that failed, and BM_PdftoppmProgram tries to start a program that has just failed to start, once for every iteration left in the run.

BM_PdfPasses shows this best, because it is registered with Iterations(2). Suppose page 2 of scan.pdf cannot be read. Under the present lines the first iteration sets the error, takes whatever the sink holds, reads the peak and adds the processor time. The second iteration then does all of it again, and ReportCpu and peak_MB are filled in at the end. Under the new lines the first iteration sets the same error text and the function returns, with no second read and no counters.

The third weakness is quieter, because nothing is flagged at all. ResetPeakResident returns false where Linux cannot start the peak afresh, and StatusBytes returns -1 when a line is missing, yet BM_PdfPasses uses both without looking. If the reset fails, VmHWM still holds the highest size since the process started, which an earlier benchmark may have set.

Take a resident size of 120 MB before the read, an old peak of 500 MB and a read that really needs 60 MB. With a failed reset, the present code reports 500 minus 120, so peak_MB is 380. If both lines of the status file are missing, the subtraction is -1 minus -1 and peak_MB is 0, which reads as a render that costs no memory. With the new lines peak_MB is absent in both cases, while the time and cpu_ms stay.

I leave the counter out instead of skipping the whole benchmark, because the timing of one pass against eight bands does not depend on the peak and is still sound. A flag that starts true and turns false on any failed step is enough. A single iteration with an unknown peak spoils the maximum over all of them, so the flag never goes back to true.

For the files, the simplest honest check is the one the program already offers: CountPages gives the number of pages, and 0 when the file cannot be opened or is no PDF. A small function compares that with the number asked for and returns a sentence such as "holds 0 pages, not 500" after the path. An existence test would be cheaper, but it would accept a file cut short by a full disk. The page count does not prove that every page draws properly, and the check on each read still covers that for the page measured.

The reason is kept in the Files object and worked out once, inside the same lambda that makes the files. Checking in each benchmark function would repeat the count whenever the library calls the function again to find its iteration count. The check also runs before any timed loop starts, so it adds nothing to the figures. An invalid temporary folder returns early with the folder's own error string, since writing PDFs to empty paths would only produce noise.

One bad file skips all the benchmarks here, not just those that read it. I considered a reason per file, but the three files are written to the same folder moments apart, and a folder that loses one is not a trustworthy place to measure the others. A single reason also keeps the guard at the top of each function to one line. Returning before the loop is allowed by the library once SkipWithError has been called.

The two readers get one more condition. PictureAt8Bits::Take gives a null picture when the memory for it could not be had. ReadPicture and ReadPdfInto probably report that as an error in the banded case already, but the benchmark should not depend on it. I therefore take the picture first, then test the error text and isNull together, under the existing message "the page did not open".

In BM_PdfPasses some care is needed not to shift what is measured. Today the picture is a temporary that dies at the end of the DoNotOptimize statement, before the processor time is read. Giving it a name would move its release past that point, so the new lines assign an empty QImage straight after DoNotOptimize. BM_PdfPageToScore already does the same with score. The result of file.open is tested as well, with a message of its own, so that a file that will not open is not reported as a bad page.

There is no unit test to extend, so a check means provoking each case by hand. With TMPDIR on an unwritable folder, every benchmark should be skipped with the folder's reason. Without pdftoppm on the path, only the two BM_PdftoppmProgram lines should carry an error. On an ordinary machine the set of lines and counters should be the same as before, including peak_MB on the four BM_PdfPasses lines. The comment at the head of the benchmarks has to state the new rule too, because someone reading a table without peak_MB will look there first.

@@ -8,6 +8,10 @@
 // - PdfPasses/<page>/<passes>: the page at 600 dpi rendered in one pass or in 8 bands of rows,
 //   with peak_MB, how far the resident size rose during the read: why a page is rendered whole.
 // - PdfPageCount: the pages of a 500-page PDF counted (goal: under 0.3 s).
+//
+// When a file of the run could not be made whole, all of them are skipped with the reason; one
+// whose page does not open or whose program does not run stops there. peak_MB is left out where
+// the peak cannot be measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,12 +41,25 @@
     return dir.filePath(page == kMusic ? QStringLiteral("music.pdf") : QStringLiteral("scan.pdf"));
   }
   QString pages500;
+  std::string trouble;  // why the files cannot be measured; empty when all are whole
 };
+
+// What is wrong with a file just made that should hold that many pages; empty when nothing is.
+std::string TroubleWith(const QString& path, int pages) {
+  const PageCount count = CountPages(path);
+  if (count.pages == pages) return {};
+  return path.toStdString() + " holds " + std::to_string(count.pages) + " pages, not " +
+         std::to_string(pages);
+}
 
 const Files& Shared() {
   static Files files;
   static const bool made = [] {
     bench::EnsureApplication();
+    if (!files.dir.isValid()) {
+      files.trouble = "no temporary folder: " + files.dir.errorString().toStdString();
+      return true;
+    }
     { bench::WriteMusicPdf(files.Path(kMusic), 3); }
     {
       const QImage scan = bench::PaperPage8(4960, 7016, true);
@@ -52,21 +69,38 @@
     }
     files.pages500 = files.dir.filePath(QStringLiteral("pages500.pdf"));
     bench::WriteMusicPdf(files.pages500, 500);
+    for (const std::string& trouble :
+         {TroubleWith(files.Path(kMusic), 3), TroubleWith(files.Path(kScan), 3),
+          TroubleWith(files.pages500, 500)}) {
+      if (files.trouble.empty()) files.trouble = trouble;
+    }
     return true;
   }();
   (void)made;
   return files;
 }
 
+// Skips the benchmark, saying why, when the files of the run are not whole; true when it did.
+bool SkippedForFiles(benchmark::State& state) {
+  const std::string& trouble = Shared().trouble;
+  if (trouble.empty()) return false;
+  state.SkipWithError(trouble.c_str());
+  return true;
+}
+
 void BM_PdfPageToScore(benchmark::State& state) {
+  if (SkippedForFiles(state)) return;
   const QString path = Shared().Path(PdfPage(state.range(0)));
   double cpu = 0;
   for (auto _ : state) {
     const double before = bench::ThreadCpuSeconds();
     PictureAt8Bits at8Bits;
-    if (!ReadPicture(path, at8Bits, nullptr, PagePick{kMeasuredPage, 300}).isEmpty())
+    const QString error = ReadPicture(path, at8Bits, nullptr, PagePick{kMeasuredPage, 300});
+    QImage score = at8Bits.Take();
+    if (!error.isEmpty() || score.isNull()) {
       state.SkipWithError("the page did not open");
-    QImage score = at8Bits.Take();
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(score.constBits());
     score = QImage();  // freeing belongs to the opening
     cpu += bench::ThreadCpuSeconds() - before;
@@ -75,45 +109,65 @@
 }
 
 void BM_PdftoppmProgram(benchmark::State& state) {
+  if (SkippedForFiles(state)) return;
   const std::string in = Shared().Path(PdfPage(state.range(0))).toStdString();
   const std::string out = Shared().dir.filePath(QStringLiteral("pdftoppm")).toStdString();
   double cpu = 0;
   for (auto _ : state) {
-    if (!bench::RunProgram({"pdftoppm", "-r", "300", "-gray", "-f", "2", "-l", "2", in, out}, cpu))
+    if (!bench::RunProgram({"pdftoppm", "-r", "300", "-gray", "-f", "2", "-l", "2", in, out},
+                           cpu)) {
       state.SkipWithError("pdftoppm did not run");
+      return;
+    }
   }
   bench::ReportCpu(state, cpu);
 }
 
 void BM_PdfPasses(benchmark::State& state) {
+  if (SkippedForFiles(state)) return;
   const QString path = Shared().Path(PdfPage(state.range(0)));
   const int passes = int(state.range(1));
   const qint64 passBytes = qint64(4958) * 4 * ((7017 + passes - 1) / passes);
   double cpu = 0;
   qint64 peak = 0;
+  bool peakKnown = true;  // false once a size could not be read or the peak not reset
   for (auto _ : state) {
     malloc_trim(0);
     const qint64 before = bench::StatusBytes("VmRSS:");
-    bench::ResetPeakResident();
+    if (!bench::ResetPeakResident() || before < 0) peakKnown = false;
     const double cpuBefore = bench::ThreadCpuSeconds();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
     PictureAt8Bits at8Bits;
-    if (!ReadPdfInto(file, at8Bits, nullptr, kMeasuredPage, 600, passBytes).isEmpty())
+    const QString error = ReadPdfInto(file, at8Bits, nullptr, kMeasuredPage, 600, passBytes);
+    QImage page = at8Bits.Take();
+    if (!error.isEmpty() || page.isNull()) {
       state.SkipWithError("the page did not open");
-    benchmark::DoNotOptimize(at8Bits.Take().constBits());
+      return;
+    }
+    benchmark::DoNotOptimize(page.constBits());
+    page = QImage();  // freeing belongs to the reading
     cpu += bench::ThreadCpuSeconds() - cpuBefore;
-    peak = std::max(peak, bench::StatusBytes("VmHWM:") - before);
+    const qint64 highest = bench::StatusBytes("VmHWM:");
+    if (highest < 0) peakKnown = false;
+    peak = std::max(peak, highest - before);
   }
   bench::ReportCpu(state, cpu);
-  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  if (peakKnown) state.counters["peak_MB"] = double(peak) / (1 << 20);
 }
 
 void BM_PdfPageCount(benchmark::State& state) {
+  if (SkippedForFiles(state)) return;
   const QString path = Shared().pages500;
   for (auto _ : state) {
     const PageCount count = CountPages(path);
-    if (count.pages != 500) state.SkipWithError("the pages were not counted");
+    if (count.pages != 500) {
+      state.SkipWithError("the pages were not counted");
+      return;
+    }
   }
 }
 
